When an expected answer never arrives in a table-driven UCI dialogue, the helper that runs the table hands the result back without comment. The test then fails, if at all, on some later check that does not say which command went unanswered. Likewise, a search that prints no thinking lines is credited with the last one of the search before it. Missing output should be traced to where it is missing: an unfinished dialogue should fail the test and name the first unanswered command with the text it lacked, and a silent search should show up as having no thinking line.

`Dialogue` turns a table of `Exchange` entries into steps, where each step waits for the answer of the line before it and the final "quit" waits for the last answer. It then returns `e2e::RunVelk(o)` directly. The harness already records in `steps_done` whether every wait was satisfied and every text sent, but `Dialogue` never looks at that flag. A table therefore states what must be answered, while the check that it was answered is left to each caller.

The cost shows when an answer goes missing. The run probably sits until the timeout, and the caller then checks something derived from the output, such as a line count. That check may fail far from the cause, or it may pass if the missing answer does not affect it. In neither case does the message name the command that got no reply, although the table holds exactly that information.

`LastInfoPerSearch` has a related fault. Its `last` variable keeps its value after a "bestmove " line has been seen, so a search without any "info depth " line inherits the line of the search before it. Take the output "info depth 2 nodes 90", "bestmove e2e4", "bestmove d2d4" on three lines. Today the function returns "info depth 2 nodes 90" twice. Once `last` is cleared after each "bestmove ", it returns that line followed by an empty string, which is the truth about the second search.

For the dialogue I want the check inside `Dialogue`, not a `steps_done` expectation repeated in every test. One check covers each table that goes through the helper, including tables written later. `ADD_FAILURE` suits this place because `Dialogue` returns a value, and the fatal gtest assertions only work in functions returning void. It also lets the caller receive the result and report its own findings as before. Tests that build their steps by hand do not pass through this function, so the new check does not reach them.

To name the command, a small function, `Unanswered`, walks the table over the captured output. It skips entries whose answer is empty and looks for each remaining answer after the end of the previous match. This follows the rule the harness documents for its own waits, so the two should agree on which answer is missing. With "uci" expecting "uciok" and two searches each expecting "bestmove ", the output "uciok", "bestmove e2e4" yields `no "bestmove " after "go depth 2"`. A plain search from the start of the output would wrongly let the single "bestmove " line serve both searches.

`steps_done` stays the deciding condition, and `Unanswered` only explains it. The two can differ: the process might end after its last answer but before "quit" is written, or an answer might turn up only after the harness has stopped waiting. In such a case the explanation is empty, but the failure still says that the dialogue did not finish and prints the output. Making the text walk the judge instead would lose those cases.

The existing tables should keep passing, since a healthy run satisfies every wait, and the new failure can only fire when one was not met. Clearing `last` changes a result only for a search that printed no "info depth " line of its own. For such a search an empty entry makes a check on its score fail, where an inherited line might have satisfied it. The comment above `Dialogue` also mentions a `close` parameter that the signature does not have, so I replace it with one that describes the actual behaviour, including the new failure.

Both helpers work on plain strings, so a test can pin them without starting the engine. It should cover a complete dialogue, empty output, one "bestmove " line for two searches, and an answer that appears ahead of the one before it. The last case must be reported as unanswered, because order is part of what the table promises. The same test should show that a silent search gets an empty entry and not its predecessor's line.

@@ -19,7 +19,21 @@
     std::string answer; // text that must follow it in the output before the next line ("": none)
 };
 
-// Runs the exchanges in order; `close` ends the input after the last one (else "quit" is sent).
+// Names the first line of the table whose answer is missing from `out` ("" when none is). Each
+// answer is searched after the previous one, as the harness does.
+std::string Unanswered(const std::vector<Exchange> &table, const std::string &out) {
+    size_t from = 0;
+    for (const Exchange &x : table) {
+        if (x.answer.empty()) continue;
+        size_t at = out.find(x.answer, from);
+        if (at == std::string::npos) return "no \"" + x.answer + "\" after \"" + x.send + "\"";
+        from = at + x.answer.size();
+    }
+    return "";
+}
+
+// Runs the exchanges in order, then sends "quit". A dialogue that does not get all its answers
+// fails the test and names the line that was left without one.
 e2e::Result Dialogue(const std::vector<Exchange> &table, int timeout_ms = 20000) {
     e2e::Options o;
     o.timeout_ms = timeout_ms;
@@ -30,7 +44,11 @@
         wait = x.answer;
     }
     o.steps.push_back({"quit\n", wait, 0});
-    return e2e::RunVelk(o);
+    e2e::Result r = e2e::RunVelk(o);
+    if (!r.steps_done) {
+        ADD_FAILURE() << "dialogue not finished: " << Unanswered(table, r.out) << "\n" << r.out;
+    }
+    return r;
 }
 
 // The word after `key` in a line ("" when missing).
@@ -48,13 +66,16 @@
     return found;
 }
 
-// The last "info depth" line before each "bestmove" line.
+// The last "info depth" line of each search, one per "bestmove" line ("" when it printed none).
 std::vector<std::string> LastInfoPerSearch(const std::string &out) {
     std::vector<std::string> found;
     std::string last;
     for (const std::string &l : Lines(out)) {
         if (StartsWith(l, "info depth ")) last = l;
-        if (StartsWith(l, "bestmove ")) found.push_back(last);
+        if (StartsWith(l, "bestmove ")) {
+            found.push_back(last);
+            last.clear();
+        }
     }
     return found;
 }
@@ -252,4 +273,25 @@
     EXPECT_FALSE(r.Has("info string unknown")) << r.out;
 }
 
+// The helpers above, on fixed output: what is missing is traced to the line that lacks it.
+TEST(Uci, MissingOutputIsTracedToItsLine) {
+    const std::vector<Exchange> table = {{"uci", "uciok"},
+                                         {"position startpos", ""},
+                                         {"go depth 1", "bestmove "},
+                                         {"go depth 2", "bestmove "}};
+    EXPECT_EQ(Unanswered(table, "uciok\nbestmove e2e4\nbestmove d2d4\n"), "");
+    EXPECT_EQ(Unanswered(table, ""), "no \"uciok\" after \"uci\"");
+    // One "bestmove" line answers one search, and only when it comes after "uciok".
+    EXPECT_EQ(Unanswered(table, "uciok\nbestmove e2e4\n"),
+              "no \"bestmove \" after \"go depth 2\"");
+    EXPECT_EQ(Unanswered(table, "bestmove e2e4\nuciok\n"),
+              "no \"bestmove \" after \"go depth 1\"");
+    // A search without thinking lines does not inherit those of the search before it.
+    std::vector<std::string> infos = LastInfoPerSearch(
+        "info depth 1 nodes 20\ninfo depth 2 nodes 90\nbestmove e2e4\nbestmove d2d4\n");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0], "info depth 2 nodes 90");
+    EXPECT_EQ(infos[1], "");
+}
+
 } // namespace
